The recording handler in the request handler tests can only answer with a bare body, so its tests never exercise a subclass that answers with its own status and headers. Let a test choose a status and headers for the recorded answer. Cover such an answer with a body longer than one write block, and one without a body. Existing tests should behave as before.

At present, handleRequest in the recording handler copies answer into responseBody and calls writeBody. That drives the block-wise write, but it skips the other protected entry point that the base class offers to subclasses, respond(int status, headers, body). That function is documented to send the status and the headers, and then the body with writeBody when there is one. Real handlers probably answer this way most of the time, so a mistake in how the two parts fit together would matter more than the recording handler's tests can reveal today.

I want the choice to sit on the recording handler itself, next to answer, because a test already configures it there before start(). A status of 0 is not a valid HTTP status, so it can serve as the default meaning "bare body", and a test that sets nothing still goes through responseBody and writeBody. A second subclass would also work, but it would have to repeat the counters and error recording. Switching every test to respond would lose the direct use of writeBody.

Take a GET with answerStatus 201, one header X-Test and an answer of 5000 bytes. With the present handler there is no way to ask for the 201, and only the body would go out, leaving the fake connection's status at its initial 0. With the new members the connection records 201 and the header during start(), together with a first block of 4096 bytes. After pump there is a second block of 904 bytes, and completed is 1. Using a different letter for each block means a wrong boundary shows up in the comparison.

The other case is an answer without a body, for example 204 with the same header. Here respond should send the status and the header and write nothing, so both writes and plainWrites stay empty even after pump. I leave completed unchecked in this case: the declaration of respond promises writeBody only when there is a body, and it does not say whether onWriteComplete is called otherwise. A test should not settle that by accident.

The header check needs some care as well. The default OPTIONS answer carries a Content-Length of 0, and it is possible that respond appends it; that still has to be checked. Comparing the whole header list would therefore tie the test to something the declaration does not state. Counting the exact X-Test pair and expecting 1 pins down that the chosen header arrives once, whatever accompanies it. This uses std::count, so the file needs the algorithm header. The comment on handleRequest also has to mention the status and headers, since the handler no longer begins with the body in every case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "FakeConnection.hpp"
@@ -24,10 +25,15 @@
     using HttpServiceAsyncRequestHandler::HttpServiceAsyncRequestHandler;
 
     // Runs once the body is complete, or directly inside start() when no body is to be read. It
-    // only begins the write; the outcome arrives later in onWriteComplete or onWriteError.
+    // only begins the write, after status and headers when answerStatus is set; the outcome
+    // arrives later in onWriteComplete or onWriteError.
     void handleRequest() override {
         ++handled;
         bodySeen = requestBody;
+        if (answerStatus != 0) {
+            respond(answerStatus, answerHeaders, answer);
+            return;
+        }
         responseBody = answer;
         writeBody();
     }
@@ -37,6 +43,10 @@
 
     // Set it before start(), since a GET is already answered from within that call.
     std::string answer;
+    // Left at 0, the answer is the bare body. Any other value makes the handler answer through
+    // respond(), with this status and these headers ahead of the body.
+    int answerStatus = 0;
+    Common::HttpHeaders answerHeaders;
     int handled = 0;
     int completed = 0;
     std::string bodySeen;
@@ -181,6 +191,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(RequestHandlerWrite, ChosenStatusAndHeadersComeWithTheBody) {
+    auto connection = std::make_shared<FakeConnection>();
+    auto handler = std::make_shared<RecordingHandler>(makeRequest("GET"), connection);
+    handler->answerStatus = 201;
+    handler->answerHeaders = {{"X-Test", "1"}};
+    // 4096 + 904 = 5000 bytes, so the body needs a second block.
+    handler->answer = std::string(4096, 'x') + std::string(904, 'y');
+    handler->start();
+    EXPECT_EQ(connection->status, 201);
+    // Counted instead of comparing the whole list, which may hold further headers.
+    EXPECT_EQ(std::count(connection->headers.begin(), connection->headers.end(),
+                         Common::HttpHeader{"X-Test", "1"}),
+              1);
+    connection->pump();
+    EXPECT_EQ(connection->writes,
+              (std::vector<std::string>{std::string(4096, 'x'), std::string(904, 'y')}));
+    EXPECT_EQ(handler->completed, 1);
+}
+
+TEST(RequestHandlerWrite, ChosenStatusWithoutABodyWritesNothing) {
+    auto connection = std::make_shared<FakeConnection>();
+    auto handler = std::make_shared<RecordingHandler>(makeRequest("GET"), connection);
+    handler->answerStatus = 204;
+    handler->answerHeaders = {{"X-Test", "1"}};
+    handler->start();
+    connection->pump();
+    EXPECT_EQ(connection->status, 204);
+    EXPECT_EQ(std::count(connection->headers.begin(), connection->headers.end(),
+                         Common::HttpHeader{"X-Test", "1"}),
+              1);
+    EXPECT_TRUE(connection->writes.empty());
+    EXPECT_TRUE(connection->plainWrites.empty());
+}
+
 TEST(DefaultAnswer, OptionsGetsCorsHeadersAndNoBody) {
     auto connection = std::make_shared<FakeConnection>();
     // No pump follows: the default answer is already recorded when start() returns.
